The code behind sevenZipBytes spells out little-endian encoding in four separate ways: two near-identical functions for 32-bit and 64-bit fields, a shift loop for large directory numbers, and manual byte splitting for UTF-16 names. Each of the three CRCs it stores also has to be computed and then converted by its call site. Please remove this repetition, so that byte order is decided once and a stored CRC is a single step. Tests rely on these hand-made archives, so the bytes of every archive must stay exactly as they are today.

The archives from sevenZipBytes are full of little-endian values, and the code has four independent ways of producing them. le32 and le64 have the same three-statement body and differ only in the integer type and the buffer length. The last branch of number writes eight bytes with its own shift-and-mask loop, although le64 sits a little further below it, after le32, and does the same job. The loop over f.name splits each UTF-16 code unit into a low and a high byte by hand.

None of this is wrong today, but it makes a hand-encoded format harder to check than it needs to be. A reader has to verify the byte order in each of the four spellings and convince themselves that they agree. The CRCs add a smaller repetition: crc returns a quint32, and all three of its uses (the file contents, the header and the start header) immediately wrap it in le32. The bare integer is never used for anything else in these lines, so the split into two steps only gives a call site the chance to forget the second one.

I replace the two functions with one template, littleEndian, whose argument type sets the field width. Its body is the existing one, with the buffer length taken from sizeof(T) and the conversion still done by qToLittleEndian, so it needs no new include. It has to be defined above number, because number now calls it. The cast to qsizetype keeps the QByteArray constructor call explicit about its count argument.

The smaller alternative is to keep le32 and le64 and add a le16 for the names. That would remove the manual splitting, but it would leave three copies of one body, which is the duplication I want to get rid of. For the names I could also copy the memory of the QString directly, but that memory is in host order, so it would be correct only on a little-endian machine. Going through qToLittleEndian for each code unit keeps the output independent of the host, as the shifts do now.

A template brings one risk: a deduced type can silently change the width of a field. I therefore state the width wherever the argument does not make it obvious. The CRC uses littleEndian<quint32> and the names use littleEndian<quint16>, while number passes its quint64 parameter and the start header keeps its quint64 casts around body.size() and header.size(). The CRC step becomes crcField, which returns the four stored bytes. I rename it because a function called crc that returns a QByteArray would be misleading.

Some values show that the output is the same. For n = 0x4000, number takes its last branch and appends FF, and the present loop then gives 00 40 followed by six zero bytes; littleEndian on the same quint64 gives those same eight bytes. For a name character U+4E2D, the present code appends 2D and then 4E, and the 16-bit field is also 2D 4E. An ASCII letter such as D gives 44 00 either way. The terminator after each name becomes a 16-bit zero, which is the same two zero bytes and reads as what it is, a closing code unit.

The two-byte branch of number stays as it is. For 300 it writes 81 2C, with the high bits in the first byte, so it is not a little-endian field and must not go through the new helper. Empty file contents need no special treatment, because crcField passes the same pointer and size to rar::crc32 as crc does. The signature and the order of the fields after it do not move either.

Existing tests already read these archives plain, with encrypted data and with an encrypted directory, so they exercise the CRC fields and the start header. If I wanted to pin the rest down more tightly, I would use a file of at least 0x4000 bytes, which reaches the eight-byte branch of number, and a name with a character above U+00FF, whose high byte is not zero. Both should list and extract as before. The helpers have internal linkage, so such checks have to go through sevenZipBytes, whose signature does not change for its callers.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// An unsigned integer as a fixed-width field, low byte first; the type T sets the width.
+template <typename T>
+QByteArray littleEndian(T v) {
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+}
+
 // A number as the 7z directory writes it: the leading ones of the first byte say how many bytes follow.
 QByteArray number(quint64 n) {
     QByteArray out;
@@ -66,26 +74,14 @@
     } else if (n < 0x4000) {
         out.append(char(0x80 | (n >> 8))).append(char(n & 0xFF));
     } else {
-        out.append(char(0xFF));
-        for (int i = 0; i < 8; ++i) out.append(char((n >> (8 * i)) & 0xFF));
+        out.append(char(0xFF)).append(littleEndian(n));
     }
     return out;
 }
 
-QByteArray le32(quint32 v) {
-    QByteArray out(4, '\0');
-    qToLittleEndian(v, out.data());
-    return out;
-}
-
-QByteArray le64(quint64 v) {
-    QByteArray out(8, '\0');
-    qToLittleEndian(v, out.data());
-    return out;
-}
-
-quint32 crc(const QByteArray& data) {
-    return rar::crc32(0, data.constData(), data.size());   // the same CRC-32 as 7z's
+// The CRC of data as the archive stores it: a 32-bit field.
+QByteArray crcField(const QByteArray& data) {
+    return littleEndian<quint32>(rar::crc32(0, data.constData(), data.size()));   // the same CRC-32 as 7z's
 }
 
 const QByteArray kCopy("\x00", 1);
@@ -119,13 +115,13 @@
     for (qsizetype i = 0; i + 1 < files.size(); ++i) streams += number(quint64(files[i].data.size()));
     // CRC block with the all-defined flag, followed by one CRC per file in file order.
     streams += char(0x0A) + QByteArray(1, 0x01);
-    for (const SevenZipEntry& f : files) streams += le32(crc(f.data));
+    for (const SevenZipEntry& f : files) streams += crcField(f.data);
     streams += QByteArray(2, '\0');   // end of sub-streams, end of streams
     QByteArray names(1, '\0');        // not external
     for (const SevenZipEntry& f : files) {
         // Names are written as UTF-16 little-endian, low byte first, each ended by two zero bytes.
-        for (const QChar c : f.name) names += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
-        names += QByteArray(2, '\0');
+        for (const QChar c : f.name) names += littleEndian<quint16>(c.unicode());
+        names += littleEndian<quint16>(0);
     }
     QByteArray header = char(0x01) + QByteArray(1, 0x04) + streams;
     // 0x11 marks the names property; its size also counts the leading external byte.
@@ -142,6 +138,6 @@
     }
     // Start header: the directory's offset after the 32-byte signature header (the body length),
     // then its size and its CRC. The signature header's own CRC covers these 20 bytes.
-    const QByteArray start = le64(quint64(body.size())) + le64(quint64(header.size())) + le32(crc(header));
-    return QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + le32(crc(start)) + start + body + header;
+    const QByteArray start = littleEndian(quint64(body.size())) + littleEndian(quint64(header.size())) + crcField(header);
+    return QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + crcField(start) + start + body + header;
 }
